A reward row stays invisible when the behaviour passed to `RewardIconRow::Show` sits on an inactive object. The icons are built hidden, the engine refuses to start the coroutine that would reveal them, and nothing turns them on afterwards, so the player never sees what was earned.

When the reveal cannot start, `Show` should leave the complete row switched on by the time it returns, without the popup sound or the scale punch. Rows whose reveal does start must keep their present timing, order, sound and punch.

`Show` fills hidden copies of the template and then relies entirely on `Reveal` to turn them on. It passes `Reveal(root)` to `owner.StartCoroutine` and stores the returned handle in `reveals_` without looking at it. That is fine as long as the coroutine starts, but `StartCoroutine` is documented to refuse a behaviour whose object is inactive: it logs and returns an empty handle. In that case the body of `Reveal` never runs, and the icons stay hidden.

Take a row of two kinds and an owner on an inactive object. Today `Show` makes two hidden copies, gets an empty handle, pushes a `RevealRun` holding that handle and returns. Both icons have `activeSelf()` false, and they keep it even if the owner's object is activated a second later, because no coroutine is waiting to resume. With the fallback, both icons have `activeSelf()` true when `Show` returns. If the root lies under the inactive object, they become visible as soon as that object is activated.

The test for this case is `h.running()`. A started coroutine runs synchronously up to its first wait, and the first statement of `Reveal` is `co_await engine::Wait(kRevealDelay)`, which always suspends. A successful start therefore always yields a running handle, and a handle that is not running right after `StartCoroutine` means the start was refused. I prefer this to checking the owner's active state beforehand, because that would repeat the engine's own rule in `Show` and could drift from it. It also keeps the engine's log message about the refused start.

Another option is to remember the row and play the reveal once the owner becomes active. That needs a hook in every owner or some polling, and `RewardIconRow` is a plain class with no lifecycle of its own. `RewardManager`, `ArenaModeRewardManager` and `ResetManager` each pass themselves as the owner, so all of them would have to cooperate. Showing the row immediately solves the actual problem, which is that the rewards are not shown, and it stays inside this file.

I leave the popup sound and the punch out of the fallback. `AudioManager::OnPopupPanel` and `engine::Tweens::PunchScale` accompany icons that appear one by one. With an inactive owner the row is quite likely not on screen yet, so a sound at that moment would announce something the player cannot see, and several sounds in the same frame would be worse. A silent row that is simply there is the least surprising result.

Both paths need the live children of the root in order, so the collection loop in `Reveal` is worth moving into a small file-local helper, `IconsOf`, with `ShowAtOnce` built on top of it. Neither needs anything from the class, so an anonymous namespace suits them and the header stays as it is. `IconsOf` returns `Ref` handles because `Reveal` waits between icons and the row may be destroyed meanwhile. `ShowAtOnce` benefits as well: activating an icon can run `Awake` and `OnEnable` code, so it checks each handle before using it.

In `Reveal`, the collection still happens after the first wait and after the check on `root`, so it sees the same children at the same moment. The only difference is that hiding becomes a second pass over the collected handles instead of part of the collecting loop. Both passes finish before the next `co_await`, so no frame falls between them. For an active owner and two icons, the first still appears after 1.0 game seconds and the second after 1.5, since `kRevealDelay` is 0.5 and is waited once up front and once before each icon.

A refused start also no longer adds an entry to `reveals_`. Such an entry has nothing to stop, and the `std::erase_if` pass at the next `Show` drops it anyway because its handle is not running. Returning before the `push_back` therefore loses nothing, and the list holds only reveals that really started. If a later `Show` on the same root comes from an active owner, it starts its reveal as usual; after the first wait it collects whatever children the root has then. An empty `kinds` list is harmless too, because `ShowAtOnce` then has no new icons to turn on.

A test should deactivate the owner's object, call `Show` with two kinds on a root outside that object, and check that both children are active right away and that the owner's `RunningRoutineCount()` is 0. A second test should use an active owner and check that both icons are hidden when `Show` returns, that only the first is active once 1.0 game seconds have passed, and that both are active after 1.5. That pins the fallback to the refused start and protects the normal timing.

@@ -1,4 +1,5 @@
-// RewardIcons: building the icons from the template and revealing them on the game clock.
+// RewardIcons: building the icons from the template and revealing them on the game clock, or all at
+// once when the calling behaviour cannot run the reveal.
 #include "game/flow/RewardIcons.h"
 
 #include <string>
@@ -16,11 +17,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The live icons under a root, in their order. They come as Refs because the row may be destroyed
+// while a caller waits between two of them, or by code that an icon runs when it is activated.
+std::vector<engine::Ref<GameObject>> IconsOf(const GameObject& root) {
+    std::vector<engine::Ref<GameObject>> icons;
+    const engine::Transform* t = root.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        GameObject* c = t->GetChild(i)->gameObject();
+        if (engine::IsAlive(c)) icons.emplace_back(c);
+    }
+    return icons;
+}
+
+// Shows the whole row in one go. The popup sound and the punch belong to the one-by-one reveal, so
+// there is neither here.
+void ShowAtOnce(const GameObject& root) {
+    for (auto& icon : IconsOf(root)) {
+        if (icon) icon->SetActive(true);
+    }
+}
+
+}  // namespace
+
 // Rebuilds a reward's icon row under a root and reveals it with a coroutine that runs on the
 // calling behaviour. Show fills hidden copies of the template at once, then hands the root to
 // Reveal, which collects the children only after its first wait. The list of runs ties each root
 // to its coroutine, so a new Show can stop the one before it on that root while rows under other
-// roots go on.
+// roots go on. A behaviour on an inactive object cannot start the coroutine; its row is shown whole
+// before Show returns, as nothing would reveal it later.
 void RewardIconRow::Show(engine::Behaviour& owner, GameObject* root, const GameObject* slot,
                          const std::vector<RewardIconKind>& kinds) {
     if (!root) return;
@@ -54,19 +80,21 @@
         if (r.root.get() == root) owner.StopCoroutine(r.handle);
     }
     engine::RoutineHandle h = owner.StartCoroutine(Reveal(root));
+    // Reveal always suspends at its first wait, so a handle that is not running here means that the
+    // start was refused.
+    if (!h.running()) {
+        ShowAtOnce(*root);
+        return;
+    }
     reveals_.push_back({root, h});
 }
 
 engine::Routine RewardIconRow::Reveal(engine::Ref<GameObject> root) {
     co_await engine::Wait(kRevealDelay);
     if (!root) co_return;
-    std::vector<engine::Ref<GameObject>> icons;
-    engine::Transform* t = root->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* c = t->GetChild(i)->gameObject();
-        if (!engine::IsAlive(c)) continue;
-        c->SetActive(false);
-        icons.emplace_back(c);
+    std::vector<engine::Ref<GameObject>> icons = IconsOf(*root);
+    for (auto& icon : icons) {
+        if (icon) icon->SetActive(false);
     }
     for (auto& icon : icons) {
         co_await engine::Wait(kRevealDelay);
